The test that opens a version-one cache file only does so for the account already stored in it. Add coverage for opening such a file when no account is known yet, and when a different account is signed in. Migration should keep the rows and sync token in the first case and drop them in the second, so an upgrade neither loses a user's cache nor shows it to someone else.

AVersionOneFileKeepsItsRowsAndGainsDayRangesAndTaskPositions opens its file with the same account that its UPDATE meta statement stores, and the comment above the Open call says this is why Open migrates without clearing. That leaves two starts on an old file untested: one where the account is not known yet, and one where a different account is signed in. LocalCache::Open promises that an empty account keeps the stored rows and that the rows of any other account are cleared. During an upgrade, both rules have to hold on a file that has only just been migrated.

Both cases need a version-one file, and today the code that builds one sits inside that single test: open a connection, call MigrateCache from 0 to 1, then execute the INSERT statements. Copying that block twice more would be clumsy, so I move it into WriteVersionOneFile, which takes the file name and the SQL for the rows. The sqlite::Database inside it closes the connection when the function returns, which is what the inner braces do now. The existing test passes the helper the same SQL it executes today, so its file has the same content. The helper also hands the raw handle to the wrapper before ASSERT_EQ, so a failed open still releases it.

The new test needs a separate file for each case. Once the first Open has migrated a file, a second Open on it should no longer report CacheOpenOutcome::Migrated, and the test would then be checking an ordinary change of account. I therefore use path for the unnamed start and second.sqlite in the same folder for the other account, with identical rows in both. Those rows are a meta account of 'me', one calendar 'cal' and the token 'my-token' under 'events of cal'.

With the account "", the test expects Migrated, clearedForAccount false, the single id "cal" and the token "my-token". With the account "other", it expects Migrated again, but clearedForAccount true, no calendars, an empty token and "other" as the account in ReadMeta. At present neither input is tried on a version-one file, so a migration that cleared the rows too eagerly, or left them for the wrong user, would get past this test.

The token matters as much as the calendar. An empty sync token means that the next listing is a whole one, so a token left behind for "other" could make the program ask only for changes to rows it no longer holds. The ReadMeta check also guards against an empty calendar list that merely comes from a failed read, because a failed read would not return "other" as the account. I leave events and tasks out of these rows, since the existing test already fills those tables and the question here is only who owns the cache.

@@ -161,19 +161,51 @@
     }
 }
 
+// Creates the version-one schema in `file` and runs `rows` on it, written in that release's
+// columns. The connection is closed on return, before Open reads the file.
+void WriteVersionOneFile(const std::string& file, const char* rows)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    sqlite::Database db(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    MigrateCache(db.get(), 0, 1);
+    sqlite::Execute(db.get(), rows);
+}
+
+// Each case has a file of its own, since only the first Open of a file migrates it.
+TEST_F(CacheTest, MigrationKeepsTheRowsWhenNoAccountIsNamedAndDropsThemForAnother)
+{
+    const char* rows = R"sql(
+UPDATE meta SET account = 'me';
+INSERT INTO calendars (id, position, summary, tag) VALUES ('cal', 0, 'Mine', 1);
+INSERT INTO sync_states (key, sync_token) VALUES ('events of cal', 'my-token');
+)sql";
+    WriteVersionOneFile(path, rows);
+    CacheOpening unnamed = LocalCache::Open(path, "", clock);
+    ASSERT_TRUE(unnamed.cache) << unnamed.reason;
+    EXPECT_EQ(unnamed.outcome, CacheOpenOutcome::Migrated);
+    EXPECT_FALSE(unnamed.clearedForAccount);
+    EXPECT_EQ(Ids(unnamed.cache->ReadCalendars().value), std::vector<std::string>{"cal"});
+    EXPECT_EQ(unnamed.cache->ReadSyncState(EventsKey("cal")).value.syncToken, "my-token");
+
+    const std::string second = (dir / "second.sqlite").string();
+    WriteVersionOneFile(second, rows);
+    CacheOpening other = LocalCache::Open(second, "other", clock);
+    ASSERT_TRUE(other.cache) << other.reason;
+    EXPECT_EQ(other.outcome, CacheOpenOutcome::Migrated);
+    EXPECT_TRUE(other.clearedForAccount);
+    EXPECT_TRUE(other.cache->ReadCalendars().value.empty());
+    // A token left behind would ask for changes to rows that are gone.
+    EXPECT_EQ(other.cache->ReadSyncState(EventsKey("cal")).value.syncToken, "");
+    EXPECT_EQ(other.cache->ReadMeta().value.account, "other");
+}
+
 // A file as the first release left it, rows in that release's columns: every row stays,
 // the events gain what day-range reads need and the tasks an empty service position.
 TEST_F(CacheTest, AVersionOneFileKeepsItsRowsAndGainsDayRangesAndTaskPositions)
 {
-    {
-        // The block closes this connection before Open reads the file.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        sqlite::Database db(raw);
-        // Creates the version-one schema directly, so the rows below are written in that release's
-        // columns.
-        MigrateCache(db.get(), 0, 1);
-        sqlite::Execute(db.get(), R"sql(
+    WriteVersionOneFile(path, R"sql(
 UPDATE meta SET account = 'me@example.com';
 INSERT INTO calendars (id, position, summary, tag) VALUES ('cal', 0, 'Mine', 1);
 INSERT INTO events (calendar_id, id, position, start_day, summary, start_date, end_date)
@@ -185,7 +217,6 @@
 INSERT INTO tasks (list_id, id, position, title, parent) VALUES ('L', 't', 0, 'Task', '');
 INSERT INTO sync_states (key, sync_token) VALUES ('events of cal', 'kept-token');
 )sql");
-    }
     // The same account as the one stored in meta, so Open migrates without clearing.
     CacheOpening opening = LocalCache::Open(path, "me@example.com", clock);
     ASSERT_TRUE(opening.cache) << opening.reason;
